A caller of sst_get_huk, sst_get_rotinfo, sst_get_km4_rotinfo or sst_l2_vfs_get_root_path has no way to ask how large its buffer must be. For the root path this hurts most: a buffer that is too small gives -22, which says nothing about the size that would do, so callers must guess. Let a call with a null buf and a len of 0 return the len to pass for the data as a positive number, counting the closing zero for the path. An unknown connection still gives -22, and calls that pass a buffer get the same results as now.

The four calls that return data each judge len, but none of them tells the caller which len is right. sst_get_rotinfo compares len with bs::root_of_trust_size, sst_get_km4_rotinfo with bs::km4_data_size and sst_get_huk with huk_size, and each returns plat::err::invalid on a mismatch. A caller therefore has to carry those numbers itself. That is tolerable for three constants, but it does not work for the root path, whose length is a property of the partition.

In sst_l2_vfs_get_root_path the server's answer goes into the local array path, and got holds its length. When got >= len, the function returns plat::err::invalid, so it knows the exact size at the moment it refuses and then throws that knowledge away. The caller receives -22, the same value it gets for a null buffer, and can only try again with a larger guess.

I want a size question that cannot be confused with a request for data. A null buf together with a len of 0 fits, because no call with those arguments succeeds today. sst_l2_vfs_get_root_path rejects either one explicitly, and the three fixed-size calls reject a len of 0 because it differs from their size. Giving the pair a meaning takes nothing away from a caller that passes a real buffer.

The answer can travel in the return value. These calls return 0 on success and negative numbers on failure, so a positive result is free to mean a size. The obvious alternative is a separate function for the size, but that would need a new declaration in the public header and a second name for each kind of data. Writing the size through another argument would alter signatures that callers already compile against.

Another tempting approach is to return the needed size whenever the buffer is too small. I reject that because the result for a short buffer is settled: the client test expects -22 for a root path buffer of 10 bytes, and also for a 16-byte key buffer and a 48-byte keymaster buffer. A caller that tests only for negative results would also mistake a positive answer for success and read a buffer that was never filled. Only a caller that deliberately asks should see a positive number.

For the three fixed-size calls the size is a constant, so asking the server would occupy the partition's pipe for nothing. A small helper, fixed_size, looks up the connection with zel_sst::by_id and returns the constant. I keep the lookup so that a stale or mistyped connection number gives -22 here as well, instead of a plausible size. The answer states only which len the call accepts; the server may still refuse the data request that follows.

sst_get_rotinfo and sst_get_km4_rotinfo have the same shape: check the length, then call data_request with one constant as both the operand and the wanted length. Adding the size question to each would duplicate one more step, so I put the whole sequence into fixed_data, which takes the operation and the size. Once len has passed the comparison it equals size, so passing size as the wanted length asks for exactly the same bytes. The comment about shorter and longer answers moves along with the call it explains.

sst_get_huk does not go through fixed_data. Its operand is not the length it accepts, and it receives the key in a local array first, so its body has a different shape. It gets only the size question ahead of its length check, and the handling of the key stays as it is.

The root path does need a request, because its length is known only from the reply. The function already receives the whole path in a local array before it copies anything into the caller's buffer, so the size question can share that request and stop before the copy. I compute need as got + 1 and use it both for the answer and for the fit check. That way the size a caller is told and the size the function accepts cannot drift apart.

Take a root path of 10 bytes. Today a null buf with len 0 gives -22, a buffer of 10 gives -22 and a buffer of 11 gives 0, with the zero at index 10. Afterwards the first call gives 11, while the other two keep their results, since len < need refuses 10 and accepts 11 just as got >= len does. For the root-of-trust data, whose size is 48, the question changes from -22 to 48, and a real buffer of 48 bytes still leads to the same request.

The boundaries hold up. An empty path gives 1, since the closing zero still needs room, so a successful size question never returns 0. The local array has bs::reply_data_max bytes, which is 199, so the largest answer is 200; got + 1 cannot wrap and the conversion to int is safe. A null buf with a nonzero len, or a real buf with len 0, is still refused by the root path call. If the path grew between the question and the second call, that call would return -22 and the caller could ask again.

The file library forwards its own buf and len to these calls, so it still has to be checked whether it lets a null buffer with length 0 through, and whether it treats a positive result as a failure. Existing programs probably never pass that pair, because it could only fail. The public header describes the results as 0 or a negative number, so its comment deserves a sentence about sizes later; until then the comment at the top of this source file states the rule.

A test should ask each of the four calls for its size on an open connection and expect 32, 48, 96 and the path length plus one. It should then fetch the root path with a buffer of exactly the reported size and expect 0, and with one byte less and expect -22. It should also ask with an unknown connection number and expect -22 from each call. The existing wrong-length checks should stay beside these, since they pin down that only the null and 0 pair has gained a meaning.

@@ -1,5 +1,8 @@
 // Connections, sessions and the requests that answer with data: the file
 // key, the root-of-trust data and the root path.
+//
+// Each of those requests can also tell the size of its data: a null buf with len 0 is answered
+// with the len to pass for the data, a positive number, where fetching the data answers 0.
 #include <cstring>
 
 #include "blockstore/pipe_protocol.h"
@@ -39,6 +42,36 @@
     std::memcpy(out, reply.payload.data() + 2, n);
     *got = n;
     return 0;
+}
+
+// Whether a caller asks for the size of the data and not for the data. Both must hold: a null buf
+// with a length, or a buffer of no length, is no question.
+bool asks_size(const void *buf, uint32_t len)
+{
+    return buf == nullptr && len == 0;
+}
+
+// The answer to the size question for data of a fixed length. It needs no request to the server,
+// but the connection must be a known one, as it must be for the data.
+int fixed_size(uint32_t id, uint32_t size)
+{
+    if (zel_sst::by_id(id) == nullptr)
+        return plat::err::invalid;
+    return static_cast<int>(size);
+}
+
+// Data of a fixed length that is also the request's operand: size bytes into buf, or the size
+// alone when the caller asks for it.
+int fixed_data(uint32_t id, uint8_t op, uint8_t size, uint8_t *buf, uint32_t len)
+{
+    if (asks_size(buf, len))
+        return fixed_size(id, size);
+    if (len != size)
+        return plat::err::invalid;
+    uint32_t got = 0;
+    // Operand and wanted length are the same size, so a shorter or longer answer ends as
+    // wrong_protocol.
+    return data_request(id, op, size, buf, size, false, &got);
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
 
 int sst_get_huk(uint32_t connection, uint8_t *buf, uint32_t len)
 {
+    // Not through fixed_data: the operand here is not the length that the caller gets.
+    if (asks_size(buf, len))
+        return fixed_size(connection, huk_size);
     if (len != huk_size)
         return plat::err::invalid;
     uint8_t key[bs::derived_key_max];
@@ -105,26 +141,20 @@
 
 int sst_get_rotinfo(uint32_t connection, uint8_t *buf, uint32_t len)
 {
-    if (len != bs::root_of_trust_size)
-        return plat::err::invalid;
-    uint32_t got = 0;
-    // Operand and wanted length are the same size, so a shorter or longer answer ends as
-    // wrong_protocol.
-    return data_request(connection, bs::pipe_op::root_of_trust, bs::root_of_trust_size, buf, len, false,
-                        &got);
+    return fixed_data(connection, bs::pipe_op::root_of_trust, bs::root_of_trust_size, buf, len);
 }
 
 int sst_get_km4_rotinfo(uint32_t connection, uint8_t *buf, uint32_t len)
 {
-    if (len != bs::km4_data_size)
-        return plat::err::invalid;
-    uint32_t got = 0;
-    return data_request(connection, bs::pipe_op::km4_data, bs::km4_data_size, buf, len, false, &got);
+    return fixed_data(connection, bs::pipe_op::km4_data, bs::km4_data_size, buf, len);
 }
 
 int sst_l2_vfs_get_root_path(uint32_t connection, char *buf, uint32_t len)
 {
-    if (buf == nullptr || len == 0)
+    // The size question goes to the server like the path itself, since only the reply tells the
+    // length.
+    const bool size_only = asks_size(buf, len);
+    if (!size_only && (buf == nullptr || len == 0))
         return plat::err::invalid;
     uint8_t path[bs::reply_data_max];
     uint32_t got = 0;
@@ -133,9 +163,13 @@
     const int r = data_request(connection, bs::pipe_op::root_path, 0, path, sizeof path, true, &got);
     if (r != 0)
         return r;
-    // One byte must remain for the closing zero: a path of 10 bytes needs len 11. A path that does
-    // not fit is refused, not cut.
-    if (got >= len)
+    // One byte must remain for the closing zero: a path of 10 bytes needs len 11. The same number
+    // answers the size question, so a buffer of the size told here is large enough for this path.
+    const uint32_t need = got + 1;
+    if (size_only)
+        return static_cast<int>(need);
+    // A path that does not fit is refused, not cut.
+    if (len < need)
         return plat::err::invalid;
     std::memcpy(buf, path, got);
     buf[got] = '\0';
